The hand-built blocks in the RightWrongAndAbsent test always carry equal packed and unpacked sizes, so a matcher that confused the two fields would still pass these cases. Cover blocks whose sizes differ, as in compressed data, with both a right and a wrong checksum.

`Block` writes `data.size()` into both size fields of the header, so the blocks it builds look like stored ones. For the 1001 bytes of `data`, the two fields read together as a little-endian word give 0x03E903E9, whose halves are identical. A version of `BlockChecksumMatches` that read the packed size twice, or swapped the two fields, would compute the same word and accept the same sums. Compressed blocks normally have differing sizes, so these cases leave out the form that matters for them.

The helper therefore needs a way to state the unpacked size separately. I give `Block` a fourth parameter for it and keep the three-argument form as a thin overload that passes `data.size()`, so the existing cases still get the same bytes. A default value of 0 meaning "same as packed" would be shorter, but it would make a real unpacked size of 0 impossible to write. The expected sum comes from `cab_test::BlockChecksum`, which already takes the packed and unpacked sizes as separate arguments. The data does not have to be real compressed data, because the checksum covers the bytes as they are stored.

With an unpacked size of 32768, the size word becomes 0x800003E9. It differs from the equal-size word by 0x83E90000, so `right` and the new `right_packed` differ by exactly that value. Today no case here puts 32768 in a header. With the new cases, a block with that header and `right_packed` must match, while the same block with `right` must fail. The reverse must fail too: `right_packed` on a block that says 1001 twice.

One more case puts the three reserved bytes in front of the data while the sum leaves them out, so differing sizes are also checked with a reserve present. I keep the two failing cases without a reserve. There the mismatch follows from the size word alone, whereas a reserve brings in other accepted ways of summing. The matcher itself should need no change, since its header describes the word of both size fields as part of the checksum.

@@ -50,21 +50,29 @@
   }
 }
 
-// A block of `data` with `reserve` reserved bytes and the checksum `sum`.
-std::string Block(uint32_t sum, const std::string& reserve, const std::string& data) {
-  // Both size fields get data.size(), so packed and unpacked sizes are equal as in a stored block;
-  // the reserve sits between the header and the data.
+// A block of `data` with `reserve` reserved bytes and the checksum `sum`, whose header says that
+// the data unpacks to `unpacked` bytes.
+std::string Block(uint32_t sum, const std::string& reserve, const std::string& data,
+                  size_t unpacked) {
+  // The reserve sits between the header and the data.
   std::string block;
   PutLe(&block, sum, 4);
   PutLe(&block, data.size(), 2);
-  PutLe(&block, data.size(), 2);
+  PutLe(&block, unpacked, 2);
   return block + reserve + data;
+}
+
+// The same with equal packed and unpacked sizes, as in a stored block.
+std::string Block(uint32_t sum, const std::string& reserve, const std::string& data) {
+  return Block(sum, reserve, data, data.size());
 }
 
 TEST(CabChecksum, RightWrongAndAbsent) {
   const std::string data = cab_folder_test::WordText(1001, 4);
   const std::string reserve = "RSV";
   const uint32_t right = cab_test::BlockChecksum(data, 1001, 1001);
+  // The sum when the header gives another unpacked size, as that of a compressed block does.
+  const uint32_t right_packed = cab_test::BlockChecksum(data, 1001, 32768);
   std::string sizes;
   PutLe(&sizes, 1001, 2);
   PutLe(&sizes, 1001, 2);
@@ -90,6 +98,10 @@
       {"reserve before the data", Block(reserve_first, reserve, data), 3, true},
       {"reserve, wrong", Block(right ^ 1, reserve, data), 3, false},
       {"reserve, absent", Block(0, reserve, data), 3, true},
+      {"sizes differ", Block(right_packed, "", data, 32768), 0, true},
+      {"sizes differ, reserve left out", Block(right_packed, reserve, data, 32768), 3, true},
+      {"sizes differ, sum of equal ones", Block(right, "", data, 32768), 0, false},
+      {"sizes equal, sum of differing ones", Block(right_packed, "", data), 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
